Once the last answer ends a chain, CC's pad stays on show until the game window finishes, but it types nothing more. The digit buttons give the pen no reason for that: only backspace ever explains an idle tap, and only while no digit is typed. A visible, enabled button that ignores a tap without a reason looks like a fault. From the moment the chain ends, whether finished or stalled, the pad's buttons should each say why a tap does nothing, and the digits should drop that reason when a new chain runs. Backspace keeps its present wording while nothing is typed.

A window carries m_pszPenInert, which says why a tap on it is meant to change nothing; null means that the tap counts. In this field the tick sets it on m_pBackspace alone: "no digit is typed to take back" while m_TypedDigits is empty, otherwise null. The digit buttons get nothing from that code, although there is a state in which they are idle too.

That state begins where OnVerdict sets m_bChainOver. The pad deliberately stays visible there, because hiding it would take the focused button away. The field's contract is that the pad then types nothing more until the game window finishes on its next tick. So for a short while the digits are visible, enabled and without effect, and their m_pszPenInert is still null. Whatever reads that member to tell a meant silence from a broken button gets the wrong answer.

I want one rule for the whole pad instead of a second special case beside the backspace one. A small function in the anonymous namespace, MarkPadForPen, walks the pad and gives each valid button its reason: backspace without a typed digit keeps the text it has today, any other button gets the chain's reason while the chain is over, and the rest get null. It takes the pad, the backspace button and two flags as parameters, so the class declaration does not change. Disabling the buttons with a button state would be the other obvious route, but it changes how they look and probably whether they can hold the focus, which is exactly what the comment in OnVerdict sets out to protect.

The rule has to run in two places. The tick is the natural home, since it already refreshes backspace and can also withdraw a reason. The tick alone comes too late for the end of the chain, though: the verdict can fall after that part of the tick has run, and the game window may finish before the next one. So OnVerdict applies the rule as well, right after m_bChainOver becomes true and before MSG_CC_CHAIN_DONE goes to the parent, which means that the parent already finds the pad marked when it handles the message.

Writing null on every tick matters as much as writing the text. A new level probably makes new buttons that start without a reason, but if a start fails early and the old pad survives with m_bChainOver cleared, a reason written only once would stay on the digits for good. Recomputing it from the current flags avoids having to know every path that clears the flag.

The function compares each button with m_pBackspace, so that pointer must not outlive its button. DestroyPad clears m_pCentre and the list but leaves m_pBackspace as it was. If a later pad came without a backspace button, the present tick would write through a stale pointer, and with my comparison a digit allocated at the same address could be taken for backspace. Clearing m_pBackspace next to m_pCentre closes both cases, and the walk itself only touches buttons that IsValidWnd accepts.

Take a finished chain with m_TypedDigits empty. Today the button for digit 5 has a null m_pszPenInert, and backspace has "no digit is typed to take back" once a tick has run. With the new rule digit 5 has "the chain is over and takes no more answers", and backspace has the same text as before. In a running chain with one digit typed, digit 5 and backspace are both null under either version. If a digit were still typed when the chain ends, backspace would go from null to the chain's reason.

A test should end a chain with its last right answer and check, without another tick, that every button in Pad() has a non-null reason. A stalled chain should give the same result, since both verdicts reach the same lines. It should then start a new level, tick once, and find the digits null again and backspace with its own text until a digit is typed.

@@ -21,6 +21,26 @@
 
 // Volume of the move sounds.
 constexpr int32_t kMoveVolume = 50;
+
+// Why a tap on a button of the pad is meant to change nothing.
+constexpr const char* kInertNothingTyped = "no digit is typed to take back";
+constexpr const char* kInertChainOver = "the chain is over and takes no more answers";
+
+// Tells the pen which buttons of the pad answer a tap now: backspace takes
+// back nothing while no digit is typed, and no button types anything once
+// the chain is over. A button whose tap counts carries no reason.
+void MarkPadForPen(const std::vector<CeButton*>& pad, const CeButton* backspace, bool digitsTyped, bool chainOver) {
+  for (CeButton* button : pad) {
+    if (!IsValidWnd(button)) continue;
+    if (button == backspace && !digitsTyped) {
+      button->m_pszPenInert = kInertNothingTyped;
+    } else if (chainOver) {
+      button->m_pszPenInert = kInertChainOver;
+    } else {
+      button->m_pszPenInert = nullptr;
+    }
+  }
+}
 
 }  // namespace
 
@@ -67,6 +87,8 @@
   }
   m_Pad.clear();
   m_pCentre = nullptr;
+  // The pad made next may have no backspace of its own.
+  m_pBackspace = nullptr;
   m_nDigitButtons = 0;
 }
 
@@ -216,6 +238,9 @@
   // Hidden here, the pad took the focused button with it and left a frame
   // with the keys on a control nobody sees.
   m_bChainOver = true;
+  // It stays on show but types nothing more. The pen learns why at once: the
+  // game window may finish before this field's next tick.
+  MarkPadForPen(m_Pad, m_pBackspace, !answers.m_TypedDigits.empty(), m_bChainOver);
   SendToParent(MSG_CC_CHAIN_DONE, nullptr, 0);
 }
 
@@ -254,9 +279,9 @@
 
 void CCC_HowmuchField::OnTimer(int32_t tickMs) {
   CeWnd::OnTimer(tickMs);
-  if (m_pBackspace != nullptr && m_pModel != nullptr) {
-    // The pen finds it taking back nothing while no digit is typed.
-    m_pBackspace->m_pszPenInert = m_pModel->Field().m_TypedDigits.empty() ? "no digit is typed to take back" : nullptr;
+  if (m_pModel != nullptr) {
+    // Worked out afresh each tick, so that a reason goes with its cause.
+    MarkPadForPen(m_Pad, m_pBackspace, !m_pModel->Field().m_TypedDigits.empty(), m_bChainOver);
   }
   if (m_pModel != nullptr && m_bCounterMade && m_pModel->Field().m_nChainCount != m_nShownCount) {
     m_nShownCount = m_pModel->Field().m_nChainCount;
